When a check in the profiler drawing tests fails, its message is hard to read. A wrong bar shows up as raw object bytes. A wrong row count gives only two numbers. A wrong pixel in the bar test gives a decimal colour with no position, under a trace that is a bare number. Make these failures describe what was drawn: a bar's size and position, the printed rows with their text, and the pixel's coordinates with its colour in hex. What the tests check must stay the same.

These tests compare a picture with the expected one, so a failure is only useful if it says how the picture differs. At the moment three kinds of check say very little. The cause is the same each time: the check hands GoogleTest a value that has no useful text form, or compares a number that has already lost its context.

The first kind is the bar. Bar is a plain struct of four floats with a defaulted operator==, which is enough for matching but not for printing. GoogleTest falls back to dumping the object's bytes when a type has neither a stream operator nor a PrintTo. Suppose a bar is expected at x 0, y 54, 80 wide and 6 high, and it comes out 40 wide. Today both values appear as sixteen hexadecimal bytes each, and the reader has to decode floats by hand. With a PrintTo they read "80 x 6 at (0, 54)" and "40 x 6 at (0, 54)".

I define PrintTo as a friend inside Bar. GoogleTest finds it by argument-dependent lookup, and a friend belongs to the same namespace as the struct, so the lookup succeeds wherever the printing templates are instantiated. Bar stays an aggregate, so brace initialisation in the matchers keeps working. An operator<< would also do, but PrintTo makes it clear that the function exists for test output only. The row and line structs come from a shared test header, so a printer for them belongs there, and I leave those types alone.

The second kind is the row count. The checks that compare font.printed.size() with 3u or 4u report only the two sizes. If a click wrongly closes a section, the message says 3 instead of 4 and leaves open which row is missing. I keep the comparisons exactly as they are and stream a description of the rows after them. It is built by a small fixture method, Rows, which lists each printed row's position and text on its own line. For a row printed at x 20 and y 60 the line starts with "(20, 60)" and continues with the row's text. With nothing printed the description is just "rows:", which is still a clear answer. I use testing::PrintToString for the coordinates because std::to_string would write 20 as 20.000000.

The third kind is the pixel check. EXPECT_EQ on two uint32_t values prints decimals, so white is 16777215, and the loop variable y is absent from the message. Take the bar with top 34 and length 200. If it is one pixel too wide, at(200, 34) is 0xFFFFFF where 0 is expected. The present message gives 16777215 against 0, with a trace of 34 that does not say what 34 means. The new message adds "pixel (200, 34) is 0xFFFFFF", and the trace reads "bar at y 34, 200 pixels wide".

One alternative is a single lambda that does both the comparison and the message. That would shorten the loop, but every failure would then be reported at the lambda's own line, and the reader could no longer tell the right-edge check from the one above the bar. So each EXPECT_EQ stays where it is, and a second lambda, where, only formats the text. It writes into a fixed buffer of 64 characters, which is enough even for the longest int coordinates and an eight-digit colour.

None of this changes what is accepted. The expected values, loops and bounds stay as they are, and the streamed text is evaluated only when a check fails, so a passing run does no extra formatting for the counts and pixels. Rows reads the font's recorded texts without modifying them, and where only reads the pixels already taken from the frame.

No new test case is needed, because the existing checks are what these messages describe. To confirm the wording, I would temporarily give one expected bar, one row count and one pixel a wrong value and read the three messages. The point to verify is that the bar's text really replaces the byte dump, since a PrintTo that lookup misses would be skipped silently.

@@ -19,6 +19,10 @@
 struct Bar {
   float x, y, width, height;
   bool operator==(const Bar&) const = default;
+  // What a failed check shows for a bar, in place of its bytes.
+  friend void PrintTo(const Bar& bar, std::ostream* stream) {
+    *stream << bar.width << " x " << bar.height << " at (" << bar.x << ", " << bar.y << ")";
+  }
 };
 
 std::vector<Bar> Bars(const platform::gpu::RecordingDevice& device, size_t first) {
@@ -80,6 +84,15 @@
     display->EndScene();
   }
 
+  // The rows printed by the last DrawFrame, one a line, for the message of a failed count.
+  std::string Rows() const {
+    std::string rows = "rows:";
+    for (const PrintedText& row : font.printed) {
+      rows += "\n  (" + testing::PrintToString(row.x) + ", " + testing::PrintToString(row.y) + ") " + row.text;
+    }
+    return rows;
+  }
+
   TestCounter counter;
   RecordingFont font;
   TLFONT* realFont = nullptr;
@@ -127,7 +140,7 @@
                                         PrintedText{20, 40, "C - Calls: 1 TotalTime: 0.05000"}));
   EXPECT_EQ(lines, Join({FoldBox(0, 3, true), FoldBox(10, 23, false)}));
   DrawFrame();  // the click acted once
-  EXPECT_EQ(font.printed.size(), 3u);
+  EXPECT_EQ(font.printed.size(), 3u) << Rows();
 
   profiler->ClickEvent(0, 3, true);  // the root's box
   DrawFrame();
@@ -158,10 +171,10 @@
   profiler->ClickEvent(19, 27, true);  // just right of A's box
   DrawFrame();
   EXPECT_EQ(TLPROFILERPRIVATE::MouseX, 19);
-  EXPECT_EQ(font.printed.size(), 4u);
+  EXPECT_EQ(font.printed.size(), 4u) << Rows();
   profiler->ClickEvent(-1, -1, true);
   DrawFrame();
-  EXPECT_EQ(font.printed.size(), 4u);
+  EXPECT_EQ(font.printed.size(), 4u) << Rows();
 }
 
 class ProfilerPixelTest : public GLDisplayTest {
@@ -181,15 +194,21 @@
   constexpr int width = 300, height = 90;
   std::vector<uint32_t> pixels = Frame([this] { profiler->Draw(); }, 0, 0, width, height);
   auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; };
+  // The pixel's place and colour, for the message of a failed check.
+  auto where = [&](int x, int y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X", x, y, static_cast<unsigned>(at(x, y)));
+    return std::string(text);
+  };
   for (auto [top, length] : {std::pair{34, 200}, std::pair{54, 80}, std::pair{74, 40}}) {
-    SCOPED_TRACE(top);
+    SCOPED_TRACE(testing::Message() << "bar at y " << top << ", " << length << " pixels wide");
     for (int y = top; y < top + 6; ++y) {
-      EXPECT_EQ(at(0, y), 0xFFFFFFu);
-      EXPECT_EQ(at(length - 1, y), 0xFFFFFFu);
-      EXPECT_EQ(at(length, y), 0u);
+      EXPECT_EQ(at(0, y), 0xFFFFFFu) << where(0, y);
+      EXPECT_EQ(at(length - 1, y), 0xFFFFFFu) << where(length - 1, y);
+      EXPECT_EQ(at(length, y), 0u) << where(length, y);
     }
-    EXPECT_EQ(at(length / 2, top - 1), 0u);
-    EXPECT_EQ(at(length / 2, top + 6), 0u);
+    EXPECT_EQ(at(length / 2, top - 1), 0u) << where(length / 2, top - 1);
+    EXPECT_EQ(at(length / 2, top + 6), 0u) << where(length / 2, top + 6);
   }
   // Text on the rows between the bars.
   int lit = 0;
